The line tests of the purchase order window mostly look at the one line being edited. A quantity change that removed the wrong line, disturbed the line next to it or left the total out of step with the line costs could pass them. The tests should show that an edit affects its own line alone. A refused or abandoned edit, a declined delete, the product window and a declined exit should leave the listed lines as they are. The tests should also cover costs that need rounding to a cent, deleting the last line and scanning a removed product again.

I start with the quantity table, because its removal check is the weakest one. For a blank or a zero it only compares Lines() with before - 1. That proves that some line went, not that the edited line went. For a stored quantity it reads colQty of row 1 and says nothing about the line below it, its cost or the total label.

A concrete case shows the gap. The grid holds P1 in row 1 and P2 in row 2, and the test types a blank into row 1. If the window removed row 2 by mistake, Lines() would go from 2 to 1 and the present check would pass. With the new check, the test keeps the text of the lines after row 1 before the edit, which is P2's line. It then expects exactly that as the whole content afterwards. A remaining P1 line fails at once.

The same weakness appears in other places. The declined delete compares Column(0) with P1 and P2, so a changed quantity or cost would go unnoticed there. The refused quantities are checked on a grid with a single line, so nothing there can tell whether a refusal on one line disturbs another. The exit test checks the product and the empty scan box, but not the total.

I therefore want one way to take the whole list as text. LineTexts() joins the cells of each data row, so a comparison covers every column, including the hidden one, and a failure prints the lines that differ. The alternative is to add a TextMatrix check per column in each test. That repeats the column list many times and still misses whatever column somebody forgets.

The second helper, ExpectTotalAddsUp(), sums the colExtCost cells and compares the sum with lblTotalCost. I do this in whole cents, because adding doubles and comparing them invites false failures. Cents() keeps only the digits, the point and the minus sign. The quantity 99999.99 gives a line cost of 1499999.85, and the label probably groups the thousands of such a figure. I do not want this helper to depend on how it does so.

Because Cents() rounds, it is the wrong tool for checking that a cost is rounded: a cell that held 0.3125 would read as 31 cents and pass. The rounding test therefore compares the cell's own number with the expected cost. It compares numbers rather than strings, so the point of the check is the amount and not how a leading zero is written.

Rounding deserves its own cases. The costs checked around the refused quantities are 30 and 1499999.85, and both come out in whole cents without any rounding. The P1 line costs 15 per unit, so a quantity with two decimals always gives whole cents there. The P2 line costs 1.25 for one unit, so a fraction of it does not.

For example, 0.25 on the P2 line is 0.3125, so the line must show 0.31, and beside a P1 line of 30 the total must read 30.31. Likewise 0.15 is 0.1875, which goes up to 0.19 and a total of 30.19. I also take 0.33 and 0.39, one down and one up. I deliberately avoid exact halves of a cent such as 0.5, which is 0.625. Which way a tie goes is a separate decision that I do not want to fix by accident.

Dropping an edit is a path that EditQty cannot take today, since it always calls FinishEditing() without an argument. FlexGrid declares a cancel parameter for exactly this, so I give EditQty a defaulted third parameter and pass it on. The existing calls keep their meaning. A separate helper would repeat the selecting, opening and typing steps for one differing argument.

The texts for the dropped edit are 7, a blank, 0, -1 and abc. Committed, these would change the quantity, remove the line twice and be refused twice. Dropped, all five must leave the lines and the total alone, and no message is expected. Afterwards the test commits 7 on the same line and expects a cost of 105 and a total of 106.25. This shows that the earlier edits really were dropped on a line that can still be edited.

For refusals I keep the existing table and its checks and add the full comparison inside the loop. A new test then uses two lines and types -1 into each in turn. Both lines and the total must stay as they were, and a following 3 must be accepted on that line while the other one keeps its text. The table already covers the message wording, so one refused value is enough here.

Deleting gets stronger in two steps. After the answer No, the complete lines must match what was listed, and the total must be 16.25, which is 15 plus 1.25. After the Delete key, P2's line must be the old one unchanged. The test then deletes that last line as well and expects an empty list and 0.00. For its message I match only the quoted product ID, because that is the part this step is about.

Three smaller additions belong to the same purpose. Scanning B1 after its line was removed must start again at quantity 1 with a total of 15.00, rather than resume the old count. The product window must leave the listed line and its total alone; I take that comparison after the cell is set to the padded ID, so the padding itself plays no part. A second declined exit must neither add the scanned code again nor lose its line.

The read-only column check now walks both lines instead of row 1 alone, and I assert that there are two lines so the loop cannot pass on an empty grid. All existing expectations stay. The new ones rest on amounts that follow from the prices the tests already use, so the window itself should need no change. The one thing I infer is that a single scan of B2 gives quantity 1, as two scans of B1 give 2.

@@ -15,14 +15,47 @@
 
 class LinesTest : public test::POTest {
 protected:
-    // Edits the quantity of a line as a user does: the edit opened, the text typed, committed.
-    void EditQty(int row, const QString &text)
+    // A money text in whole cents, whatever groups its thousands.
+    static qint64 Cents(const QString &text)
+    {
+        QString number;
+        for (const QChar ch : text) {
+            if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-')) number += ch;
+        }
+        return qRound64(number.toDouble() * 100);
+    }
+
+    // The listed lines, each as the raw texts of all its cells: what a step must leave alone is
+    // compared whole.
+    QStringList LineTexts() const
+    {
+        QStringList lines;
+        for (int r = 1; r < po->grdData->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < po->grdData->Cols(); ++c) cells << po->grdData->TextMatrix(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The total shown is the sum of the line costs shown.
+    void ExpectTotalAddsUp()
+    {
+        qint64 sum = 0;
+        for (int r = 1; r < po->grdData->Rows(); ++r)
+            sum += Cents(po->grdData->TextMatrix(r, Col::colExtCost));
+        EXPECT_EQ(Cents(po->lblTotalCost->Caption()), sum);
+    }
+
+    // Edits the quantity of a line as a user does: the edit opened, the text typed, committed (or
+    // dropped, with cancel).
+    void EditQty(int row, const QString &text, bool cancel = false)
     {
         po->grdData->Select(row, Col::colQty);
         po->grdData->EditCell();
         ASSERT_TRUE(po->grdData->IsEditing());
         po->grdData->SetEditText(text);
-        po->grdData->FinishEditing();
+        po->grdData->FinishEditing(cancel);
         test::ProcessEvents();
     }
 };
@@ -52,12 +85,17 @@
 TEST_F(LinesTest, OnlyTheQuantityEditsAndNothingOrZeroRemovesTheLine)
 {
     Started({"B1", "B2"});
-    for (int c = 0; c < 11; ++c) {
-        if (c == Col::colQty) continue;
-        po->grdData->Select(1, c);
-        po->grdData->EditCell();
-        EXPECT_FALSE(po->grdData->IsEditing()) << c;
-    }
+    ASSERT_EQ(Lines(), 2);
+    const QStringList scanned = LineTexts();
+    for (int row = 1; row <= 2; ++row) {
+        for (int c = 0; c < 11; ++c) {
+            if (c == Col::colQty) continue;
+            po->grdData->Select(row, c);
+            po->grdData->EditCell();
+            EXPECT_FALSE(po->grdData->IsEditing()) << row << ", " << c;
+        }
+    }
+    EXPECT_EQ(LineTexts(), scanned);
     const struct {
         const char *typed;
         const char *stored;   // nullptr: the line is gone
@@ -67,13 +105,17 @@
         SCOPED_TRACE(c.typed);
         if (Lines() == 0) ScanIn("B1");
         const int before = Lines();
+        const QStringList others = LineTexts().mid(1);
         EditQty(1, c.typed);
         if (c.stored) {
             EXPECT_EQ(Lines(), before);
             EXPECT_EQ(po->grdData->TextMatrix(1, Col::colQty), c.stored);
+            EXPECT_EQ(LineTexts().mid(1), others);
         } else {
             EXPECT_EQ(Lines(), before - 1);
+            EXPECT_EQ(LineTexts(), others) << "the edited line goes, no other";
         }
+        ExpectTotalAddsUp();
     }
 }
 
@@ -94,6 +136,37 @@
     EditQty(1, "");
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(po->lblTotalCost->Caption(), "0.00");
+
+    // A product whose line went starts again from one.
+    ScanIn("B1");
+    EXPECT_EQ(Column(0), QStringList{"P1"});
+    EXPECT_EQ(po->grdData->TextMatrix(1, Col::colQty), "1");
+    EXPECT_EQ(po->lblTotalCost->Caption(), "15.00");
+}
+
+// A cost that does not come out in whole cents goes to the nearest one, up or down, in the line and
+// in the total; the other line keeps its cost.
+TEST_F(LinesTest, AFractionOfACentIsRounded)
+{
+    Started({"B1", "B1", "B2"});
+    ASSERT_EQ(Column(0), (QStringList{"P1", "P2"}));
+    const QString first = LineTexts().value(0);
+    const struct {
+        const char *typed;
+        double cost;
+        const char *total;
+    } cases[] = {{"0.25", 0.31, "30.31"},    // 0.3125
+                 {"0.15", 0.19, "30.19"},    // 0.1875
+                 {"0.33", 0.41, "30.41"},    // 0.4125
+                 {"0.39", 0.49, "30.49"}};   // 0.4875
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditQty(2, c.typed);
+        ASSERT_EQ(Lines(), 2);
+        EXPECT_DOUBLE_EQ(po->grdData->TextMatrix(2, Col::colExtCost).toDouble(), c.cost);
+        EXPECT_EQ(po->lblTotalCost->Caption(), c.total);
+        EXPECT_EQ(LineTexts().value(0), first);
+    }
 }
 
 // A text that is not wholly a typed number (never cut to its leading number, nor taken as 0; a
@@ -103,6 +176,7 @@
 TEST_F(LinesTest, AnAbsurdQuantityIsRefusedWhereTyped)
 {
     Started({"B1", "B1"});
+    const QStringList before = LineTexts();
     const QString notANumber =
         " is not a number. Type the number with a point for decimals and no thousands separator: 1250 or 1.25.";
     const struct {
@@ -128,12 +202,56 @@
         EditQty(1, c.typed);
         prompts.Verify();
         EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(LineTexts(), before);
         EXPECT_EQ(po->grdData->TextMatrix(1, Col::colQty), "2");
         EXPECT_EQ(po->grdData->TextMatrix(1, Col::colExtCost), "30");
         EXPECT_EQ(po->lblTotalCost->Caption(), "30.00");
     }
     EditQty(1, "99999.99");
     EXPECT_EQ(po->grdData->TextMatrix(1, Col::colExtCost), "1499999.85");
+    ExpectTotalAddsUp();
+}
+
+// A refusal changes neither the line typed in nor the other one, and the next good quantity is
+// taken by its own line only.
+TEST_F(LinesTest, ARefusedQuantityTouchesNoLine)
+{
+    Started({"B1", "B2"});
+    ASSERT_EQ(Lines(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList before = LineTexts();
+        const QString total = po->lblTotalCost->Caption();
+        prompts.ExpectMsgBox("Invalid Information", "Qty To Order must be 0 or more.");
+        EditQty(row, "-1");
+        prompts.Verify();
+        EXPECT_EQ(LineTexts(), before);
+        EXPECT_EQ(po->lblTotalCost->Caption(), total);
+
+        EditQty(row, "3");
+        EXPECT_EQ(po->grdData->TextMatrix(row, Col::colQty), "3");
+        EXPECT_EQ(LineTexts().value(2 - row), before.value(2 - row)) << "the other line";
+        ExpectTotalAddsUp();
+    }
+}
+
+// An edit the user drops leaves the lines and the total as they were, whatever was typed: no
+// message, no line removed.
+TEST_F(LinesTest, ADroppedEditChangesNothing)
+{
+    Started({"B1", "B2"});
+    const QStringList before = LineTexts();
+    for (const char *typed : {"7", "", "0", "-1", "abc"}) {
+        SCOPED_TRACE(typed);
+        EditQty(1, typed, true);
+        EXPECT_FALSE(po->grdData->IsEditing());
+        EXPECT_EQ(LineTexts(), before);
+        EXPECT_EQ(po->lblTotalCost->Caption(), "16.25");
+    }
+    EditQty(1, "7");
+    EXPECT_EQ(po->grdData->TextMatrix(1, Col::colQty), "7");
+    EXPECT_EQ(po->grdData->TextMatrix(1, Col::colExtCost), "105");
+    EXPECT_EQ(po->lblTotalCost->Caption(), "106.25");
 }
 
 TEST_F(LinesTest, DeleteAsksAndRemoves)
@@ -145,14 +263,25 @@
     ScanIn("B1");
     ScanIn("B2");
     po->grdData->SetRow(1);
+    const QStringList listed = LineTexts();
     prompts.ExpectMsgBox("Delete Product?", "Do you want to delete product \"P1\" - \"Primer\" from the list?", vb::vbNo);
     po->cmdDelete->ClickByUser();
     EXPECT_EQ(Column(0), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(LineTexts(), listed);
+    EXPECT_EQ(po->lblTotalCost->Caption(), "16.25");
     prompts.ExpectMsgBox("Delete Product?", "\"P1\" - \"Primer\"", vb::vbYes, Match::Contains);
     po->grdData->SetFocus();
     test::PressKey(po->grdData, Qt::Key_Delete);
     EXPECT_EQ(Column(0), QStringList{"P2"});
     EXPECT_EQ(po->lblTotalCost->Caption(), "1.25");
+    EXPECT_EQ(LineTexts(), listed.mid(1));
+
+    // The last line goes the same way.
+    po->grdData->SetRow(1);
+    prompts.ExpectMsgBox("Delete Product?", "\"P2\"", vb::vbYes, Match::Contains);
+    po->cmdDelete->ClickByUser();
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(po->lblTotalCost->Caption(), "0.00");
 }
 
 TEST_F(LinesTest, ProductDetailOpensTheEditorReadOnly)
@@ -171,6 +300,7 @@
     EXPECT_EQ(e->LoadedID(), "P1");
     EXPECT_EQ(e->WindowMode(), frmProductEdit::modeDisplay);
     EXPECT_EQ(e->CallingWindow, "frmpocreate");
+    const QStringList listed = LineTexts();
 
     // An editor in Edit mode may hold work: the user decides.
     e->ShowItem("P2");
@@ -186,6 +316,8 @@
     po->cmdDetail->ClickByUser();
     EXPECT_EQ(e->LoadedID(), "P1");
     EXPECT_EQ(e->WindowMode(), frmProductEdit::modeDisplay);
+    EXPECT_EQ(LineTexts(), listed) << "looking at a product changes no line";
+    EXPECT_EQ(po->lblTotalCost->Caption(), "15.00");
 }
 
 TEST_F(LinesTest, ExitAsksOnlyWhenSomethingChanged)
@@ -219,7 +351,16 @@
     po->cmdClose->ClickByUser();
     EXPECT_EQ(Column(0), QStringList{"P2"});
     EXPECT_EQ(po->txtBarcode->Text(), "");
+    EXPECT_EQ(po->lblTotalCost->Caption(), "1.25");
     EXPECT_TRUE(po->IsLoaded());
+
+    // Exit pressed and declined again: the code is not added a second time, the line stays.
+    const QStringList listed = LineTexts();
+    prompts.ExpectMsgBox("Cancel Now?", "", vb::vbNo, Match::Contains);
+    po->cmdClose->ClickByUser();
+    ASSERT_TRUE(po->IsLoaded());
+    EXPECT_EQ(LineTexts(), listed);
+    EXPECT_EQ(po->lblTotalCost->Caption(), "1.25");
 }
 
 } // namespace
